A long value in the "Prepared For" block runs past its column. A 40-character address, for example, does not fit the 30 or 25 characters that the row pattern reserves for the value, so the row sticks out beyond the others in the copied or printed text. Please continue such a value on further rows with an empty caption, breaking at spaces, and treat the "Prepared By:" value the same way. Values that fit must look as they do now, and so must any value when the pattern sets no width for it. A single word longer than the column may still stick out, but no text may be cut.

PreparedForLines turns each non-blank value into at most one row: the `row` lambda calls Format once with the caption and the value, and "Prepared By:" gets a single Format call of its own. In printf-style formatting a field width is only a minimum, so a value longer than the width is not shortened and the row simply grows. The row patterns in use are of the form "%-18s %30s" and "%-27s %25s", while the account dialog accepts 40 characters for the business, each address line and the city. Ordinary input can therefore break the right edge of the block.

Take `address1` as "1200 North Meridian Street, Suite 415", which is 37 characters long, with the pattern "%-18s %30s". A fitting row is 18 + 1 + 30 = 49 characters long, but today this one comes out at 56, so it ends seven characters to the right of its neighbours. With wrapping, the caption "Address:" stands beside "1200 North Meridian Street,", which has 27 characters, and a second row with an empty caption holds "Suite 415". Both rows are 49 characters long. Under "%-27s %25s" the same address breaks earlier, into "1200 North Meridian" and "Street, Suite 415".

The width has to come from somewhere, and the pattern already states it. A fixed constant would be wrong for one of the two layouts, and an extra parameter would change a function that other files call. I therefore read the width of the second conversion from `rowPattern`, since the value is always the second argument. The scan must skip "%%", which is a literal percent sign to Format, and a leading '-' before the digits. If there are no digits, std::from_chars leaves the width at 0, and I take 0 to mean that nothing is wrapped. A pattern with fewer than two conversions also gives 0, so the value reaches Format whole, as it does now, and Format still judges the pattern.

Cutting the value with a precision in the pattern would be a simpler way to keep the edge straight, but it would lose part of an address or a name on a document meant for a customer. Continuation rows keep the text, and they suit this block because it already uses empty captions for the second address line, the city, the zip code and the country. A wrapped address reads as more lines of the same address. A wrapped business name gets an empty caption underneath it in the same way.

I break only at spaces. The break goes at the last space that leaves no more than the column width before it, and if the first word is already too long, it goes right after that word. A word longer than the column therefore keeps its row to itself and still sticks out, which is better than splitting it at an arbitrary character. Spaces around a break are dropped, because the value column is right-aligned in these patterns and a trailing space would shift the visible text to the left. A value that fits is passed on untouched, including any spaces inside or after it.

Length should be counted in characters and not in bytes. The program's number conventions are documented as UTF-8, and the account fields probably are UTF-8 as well, so a byte count would wrap an accented street name too early. Counting the bytes that are not UTF-8 continuation bytes is enough for this purpose. Because breaks occur only at spaces, no multi-byte character can be split. Whether Format pads by bytes or by characters still has to be checked, but that affects the padding and not where the text breaks.

Blank text needs care in two places. The `row` lambda keeps its IsBlank test, so a blank field still yields no row and no caption. "Prepared By:" must still appear when `preparedBy` is blank, so the wrapping has to return one part even for an empty text or for one made only of spaces. A long run of spaces has no word to break after and therefore comes back whole, as one part.

One related case is a first name of 25 characters with a blank last name and no middle initial. PreparedForName then returns 26 characters, the last of which is a space. Under a width of 25, the present row is one character too long. The new code breaks at that space, finds only blanks left and produces a single row without the trailing space, so no row with neither caption nor text appears.

The visible consequence for callers is that the returned vector can hold more rows than before when a value is too wide. PreparedForReport.cpp returns these lines, and the code that prints them probably takes them one at a time, but I still have to check that nothing relies on a fixed number of rows. The order of the fields does not change, and neither do the two empty lines before "Prepared By:".

Tests should pin the 37-character address under both patterns, including the empty caption on the second row, and a value of exactly 30 characters that stays on one row under "%-18s %30s". They should also cover an over-long single word that stays whole, a pattern without widths such as "%s|%s", a long `preparedBy` that continues below its caption, and a blank `preparedBy` that still gives one row. An accented value that fits by characters but not by bytes would guard the counting.

@@ -3,12 +3,17 @@
  * caption-and-value rows that are copied or printed, and the two heading lines of each printed
  * page. PreparedForLines sends every row through Format with the caller's row pattern, so that
  * pattern must take two text conversions, caption first and value second, or Format raises
- * EFormatError. Text counts as blank when it is empty or holds only spaces.
+ * EFormatError. A value wider than its conversion continues on further rows with an empty
+ * caption. Text counts as blank when it is empty or holds only spaces.
  */
 #include "framework/report/PreparedFor.h"
 
 #include "framework/report/Format.h"
 #include "framework/report/ResultPage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace quarvex::report {
 
@@ -18,6 +23,66 @@
 // character is skipped, so a tab counts as content.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes counts.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the pattern's second conversion, which takes the value: 30 for "%-18s %30s",
+// 0 when the pattern gives none.
+std::size_t ValueWidth(std::string_view rowPattern) {
+    std::size_t width = 0;
+    int conversions = 0;
+    for (auto at = rowPattern.find('%'); at != std::string_view::npos; at = rowPattern.find('%')) {
+        rowPattern.remove_prefix(at + 1);
+        if (rowPattern.starts_with('%')) {
+            rowPattern.remove_prefix(1); // "%%" is a percent sign
+        } else if (++conversions == 2) {
+            if (rowPattern.starts_with('-')) {
+                rowPattern.remove_prefix(1);
+            }
+            std::from_chars(rowPattern.data(), rowPattern.data() + rowPattern.size(), width);
+            break;
+        }
+    }
+    return width;
+}
+
+// The last space with at most `width` characters before it, or the end of the first word when
+// that word alone is wider; npos when no space follows the first word.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+    std::size_t position = text.find(' ', text.find_first_not_of(' '));
+    for (auto next = position; next != std::string_view::npos &&
+                               CharacterCount(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1)) {
+        position = next;
+    }
+    return position;
+}
+
+// The value in parts of at most `width` characters, broken at spaces only, so a longer word
+// stays whole. There is always at least one part; a width of 0 means no limit.
+std::vector<std::string> WrapValue(std::string_view value, std::size_t width) {
+    std::vector<std::string> parts;
+    while (width > 0 && CharacterCount(value) > width) {
+        const std::size_t position = BreakPosition(value, width);
+        if (position == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = value.substr(0, position);
+        parts.emplace_back(part.substr(0, part.find_last_not_of(' ') + 1));
+        value.remove_prefix(position);
+        if (IsBlank(value)) {
+            return parts;
+        }
+        value.remove_prefix(value.find_first_not_of(' '));
+    }
+    parts.emplace_back(value);
+    return parts;
 }
 
 bool HasDigit(std::string_view text) {
@@ -35,15 +100,24 @@
     return name + account.lastName;
 }
 
+// With "%-18s %30s" a value of up to 30 characters takes one row, a longer one as many as needed.
 std::vector<std::string> PreparedForLines(const framework::TAccountDetails& account,
                                           std::string_view preparedBy, std::string_view rowPattern,
                                           const masks::NumberConventions& conventions) {
     std::vector<std::string> lines;
-    // A blank value drops its whole row, caption included, so the rows with an empty caption
-    // simply continue the address block under "Address:" without leaving gaps.
+    const std::size_t valueWidth = ValueWidth(rowPattern);
+    // Only the first row of a wrapped value shows the caption.
+    const auto addRows = [&](std::string_view caption, std::string_view value) {
+        for (const std::string& part : WrapValue(value, valueWidth)) {
+            lines.push_back(Format(rowPattern, {std::string(caption), part}, conventions));
+            caption = {};
+        }
+    };
+    // A blank value drops its whole row, caption included, so the fields given an empty caption
+    // below simply continue the address block under "Address:" without leaving gaps.
     const auto row = [&](std::string_view caption, const std::string& value) {
         if (!IsBlank(value)) {
-            lines.push_back(Format(rowPattern, {std::string(caption), value}, conventions));
+            addRows(caption, value);
         }
     };
     row("Prepared For:", PreparedForName(account));
@@ -67,7 +141,7 @@
     // even when `preparedBy` is blank.
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back(Format(rowPattern, {"Prepared By:", std::string(preparedBy)}, conventions));
+    addRows("Prepared By:", preparedBy);
     return lines;
 }
 
